The snapshot chart labels its time axis with the time of day, however far apart the polls are. For a monitor polled every twelve hours, the labels repeat the same clock time and never say which day a point belongs to. When the points shown reach over 24 hours or more, the axis should show dates. Its title should then say that it shows dates and give the time of day of the latest poll, so that this is not lost. Charts covering less than a day should keep their clock labels and the title "Time". Selecting another monitor must switch the axis accordingly.

On each load, UpdateView hands the two series to the chart and fills the rows, but it tells the chart nothing about how to write the times. The horizontal title is the fixed text "Time", set in OnInitView on the first init. The chart model starts with kTimeFormatMinutes, which is the format "%I:%M %p", and the code around the SetSeries loop does not choose another one. So, unless the list that owns the chart sets a format of its own, which is unlikely but worth checking, the labels are clock times whatever the distance between polls.

That suits the default polling interval of 15 minutes, because the points shown then cover only a few hours. The interval is a per-monitor setting in minutes, though, and a monitor polled once or twice a day is a reasonable configuration. Once the points span a full day, a clock time no longer identifies a point, since the same label can belong to two different days.

Take ten polls twelve hours apart, the first at 09:00 AM on 5 March local time, with no clock change in between. With kDenseLimit at 10, the chart draws the labels of points 0, 4 and 8, which lie 48 hours apart. Today all three read "09:00 AM" above the title "Time", which tells the user almost nothing. With the new rule the span is 108 hours, so the labels read "05 Mar", "07 Mar" and "09 Mar", and the title reads "Date (latest poll at 09:00 PM)".

For ten polls fifteen minutes apart, the span is 135 minutes, or 8100 seconds, far below kDaySeconds at 86400. TimeAxisFor returns the default TimeAxis, which means kTimeFormatMinutes and "Time". Those are the model's own default format and the title in use today, so this chart reads as it does now.

I decide by the span of the points rather than by the monitor's polling interval. The interval says what is planned, while the points say what is on the axis: a monitor stopped for several days and started again has a long axis even at a short interval. The graph points are kept in time order by AddPoint, so the first and last point give the span without a scan. Both series carry the same times, and the chart takes its time labels from series 0, so series 0 is the right one to measure.

The limit is exactly 24 hours, and the comparison is a strict less-than for the clock format. At 86399 seconds the labels stay clock times, and at 86400 seconds they become dates, because at that span the two ends show the same time of day. The rule counts elapsed seconds, not calendar days, so on the days when summer time begins or ends the switch is off by an hour against the wall clock. I accept that, since handling it would complicate the rule for two days a year.

Dates have a cost, because they drop the time of day. With polls every three hours the ten points span 27 hours, and from a 09:00 AM start the drawn labels become "05 Mar", "05 Mar" and "06 Mar". Clock labels would give "09:00 AM", "09:00 PM" and "09:00 AM", which is just as ambiguous and hides the change of day. Giving the latest poll's time of day in the title keeps one exact anchor on the axis. FormatTimeLabel already writes that text in local time, so the title and the labels follow the same conventions. A format with both date and time would need a change to the chart model and much wider labels, so I leave that aside. The month format is too coarse for so few points.

Order matters in UpdateView. A new time format applies only from the next SetSeries, so SetTimeFormat has to come before the loop; after it, the labels would lag one load behind. The format and title are also set on every load, not just when the span is long. Otherwise, going from a slowly polled monitor to a frequently polled one would leave dates and the old title on the chart. An empty history takes the same default as a short one, and the empty check also keeps front and back from being called on an empty vector.

OnInitView still sets the initial titles, because a view without a selected monitor skips the whole loading block and would otherwise show an axis with no title. The two title texts now serve both places, so they become constants and cannot drift apart. The comment in OnInitView and the one at the top of the file both say that titles are set once, which stops being true for the horizontal title, so both need new wording. I also include chart_model.h directly, since this file now uses its format constants and FormatTimeLabel by name.

Tests can read the result through the chart's model: TimeFormat, HorizontalTitle and TimeLabels after a load. They should pin down spans of 86399 and 86400 seconds, an empty history, and a switch from a long history to a short one that restores "Time" and the clock labels. Expected dates and times should be built with FormatTimeLabel, so that they hold in any time zone. What still needs a look on screen is whether the longer title fits at the view's least width.

@@ -1,15 +1,17 @@
 /*
  * Fills the snapshot view, whose InfoGraphicList holds two attribute rows above a chart with two
  * series. SnapshotRowTexts and SnapshotSeries turn a monitor snapshot into those texts and points,
- * and UpdateView pushes both into the list and the chart on every load. OnInitView sets the row
- * labels, series names and axis titles once. Rows and series share one order: connection time at
- * index 0 and total query time at index 1.
+ * and UpdateView pushes both into the list and the chart on every load. It also fits the time axis
+ * to the points: times of day while they cover less than a day, dates from then on. OnInitView sets
+ * the row labels and series names once, and the axis titles an empty chart starts with. Rows and
+ * series share one order: connection time at index 0 and total query time at index 1.
  */
 #include "app/views/snapshot_view.h"
 
 #include <algorithm>
 
 #include "controls/attribute_list.h"
+#include "controls/chart_model.h"
 #include "controls/graphic.h"
 #include "controls/info_list.h"
 #include "controls/value_text.h"
@@ -21,6 +23,10 @@
 constexpr const char* kConnectionTime = "Connection Time";
 constexpr const char* kQueriesTime = "Test Queries Total Time";
 constexpr const char* kUnit = "ms";
+constexpr const char* kValueTitle = "Values in ms";
+constexpr const char* kTimeTitle = "Time";
+// Points spanning this many seconds or more can share a time of day, so the axis shows dates.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 // The chart draws every fourth time label from this many points on.
 constexpr int kDenseLimit = 10;
 // Titles and labels, with the legend.
@@ -30,6 +36,22 @@
 // converted unchanged.
 controls::GraphPoint Point(std::int64_t value, std::int64_t time) {
   return {value == -1 ? -1.0 : static_cast<double>(value), time};
+}
+
+// How the chart's horizontal axis writes its times; by default as times of day.
+struct TimeAxis {
+  int format = controls::kTimeFormatMinutes;
+  std::string title = kTimeTitle;
+};
+
+// The axis that suits the points: the default one for none or for less than a day, else dates.
+TimeAxis TimeAxisFor(const controls::GraphPoints& points) {
+  // Graphic::AddPoint keeps the points in time order, so the two ends give the span.
+  if (points.empty() || points.back().time - points.front().time < kDaySeconds) return {};
+  // Dates drop the time of day, so the title gives it for the newest point.
+  const std::string latest =
+      controls::FormatTimeLabel(points.back().time, controls::kTimeFormatMinutes);
+  return {controls::kTimeFormatDays, "Date (latest poll at " + latest + ")"};
 }
 
 }  // namespace
@@ -64,20 +86,27 @@
 }
 
 void ODBCSnapshotView::OnInitView(bool firstInit) {
-  // Labels, names and titles are set only on the first init, while values arrive through
-  // UpdateView.
+  // Labels and names are set only on the first init, while values arrive through UpdateView.
   if (!firstInit) return;
   info_->SetItems({kConnectionTime, kQueriesTime}, "");
   info_->SetSeriesNames({kConnectionTime, kQueriesTime});
-  info_->GetChart()->SetAxisTitles("Values in ms", "Time");
+  // These titles stand until a monitor is loaded; UpdateView then fits the horizontal one.
+  info_->GetChart()->SetAxisTitles(kValueTitle, kTimeTitle);
 }
 
 bool ODBCSnapshotView::UpdateView(bool save, int hint) {
   if (!save) {
     if (const std::optional<engine::MonitorSnapshot> monitor = SelectedMonitor()) {
       const std::array<controls::GraphPoints, 2> series = SnapshotSeries(*monitor);
+      controls::Graphic* chart = info_->GetChart();
+      // Both series have the same times, so series 0 decides the axis. It is set on every load,
+      // since the monitor shown before may have needed the other kind.
+      const TimeAxis axis = TimeAxisFor(series[0]);
+      // The chart applies a time format from the next SetSeries, so the format goes first.
+      chart->SetTimeFormat(axis.format);
+      chart->SetAxisTitles(kValueTitle, axis.title);
       // Series index i is the one named at the same position in SetSeriesNames.
-      for (int i = 0; i < 2; ++i) info_->GetChart()->SetSeries(series[i], i);
+      for (int i = 0; i < 2; ++i) chart->SetSeries(series[i], i);
       const std::array<std::string, 2> rows = SnapshotRowTexts(*monitor);
       // Row indices follow the order given to SetItems, so row 0 is the connection time.
       for (unsigned row = 0; row < rows.size(); ++row) {
